The end-to-end test of the generated service note compares the PIS group of the first service item only. The second item, worth 40.00, reaches the checks there only through the note's totals, so swapped or misplaced item values could go unnoticed. The test should also pin down the second item's product data, ISSQN base, rate and tax, and PIS and COFINS groups.

The helper `elemento` runs a single `re.match(xml).captured(0)`, so it always gives the first element of the requested name. For a group that appears once per note, such as `ICMSTot`, that is enough. For a group that repeats per item it is a blind spot: asking for `PIS` in a note with two services returns the group with base 60.00 and value 0.99, and there is no way to ask for the other one. The totals that follow cover both items, but a sum of 100.00 does not say which item carried which value.

The fixture gives the second service a quantity of 1, a total of 40, a 5% ISSQN of 2, PIS of 0.66 and COFINS of 3.04. These differ from the first item's figures, so comparing them catches a builder that repeats the first item's values or attaches a tax to the wrong item.

I give `elemento` an optional position that counts from 0 and defaults to 0. It walks the matches of the same regular expression and returns the one at that position. Existing two-argument calls still get the first match, and an absent element still gives an empty string. A separate helper for repeated elements would duplicate the expression for no gain. Searching the whole text with `contains` would be shorter, but it would not prove that the product data and the taxes sit in the same item.

For that reason I take the second `det` once and look up `prod`, `ISSQN`, `PIS` and `COFINS` inside it. With the present helper, `elemento` on `det` can only return the item with product code 1. With position 1 it returns the item with product code 2, and asking that text for `PIS` gives base 40.00 and value 0.66. Position 2 gives an empty string, because the note has two services, and I assert this too so that the behaviour past the last match is fixed. The expression requires a blank, a closing bracket or `/>` after the name, so `det` does not pick up longer names that start the same way, just as `PIS` does not match `PISAliq`.

The PIS and COFINS groups are compared whole, so an extra field fails the test. For ISSQN I compare only the base, the rate and the tax, which follow directly from the fixture row. The service code in that group probably depends on the item, and its source still has to be checked before a test fixes it for the second service. The unit value is 40.00 divided by 1, written with ten decimals, and the quantity is written with four. The comment above the helper has to change as well, since it describes a function that returns the first element only.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// The text of the first element of that name, tags included; empty when
-// the XML has none.
-QString elemento(const QString &xml, const QString &tag)
+// The text of the element of that name at that position (from 0, the first
+// when not given), tags included; empty when the XML has none there.
+QString elemento(const QString &xml, const QString &tag, int indice = 0)
 {
     const QRegularExpression re(QStringLiteral("<%1[ >].*?</%1>|<%1/>").arg(tag));
-    return re.match(xml).captured(0);
+    QRegularExpressionMatchIterator achados = re.globalMatch(xml);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        if (indice-- == 0)
+            return achado.captured(0);
+    }
+    return QString();
 }
 
 class NFeServicoEmissao : public NFeServicoTest
@@ -121,6 +127,25 @@
     EXPECT_EQ(elemento(texto, QStringLiteral("PIS")),
               QStringLiteral("<PIS><PISAliq><CST>01</CST><vBC>60.00</vBC><pPIS>1.6500</pPIS><vPIS>0.99</vPIS></PISAliq>"
                              "</PIS>"));
+    // The second item carries its own values: 1 × 40.00, with ISSQN of 2.00, PIS of 0.66 and
+    // COFINS of 3.04. Each group is looked up inside its det, so none can come from the first item.
+    const QString segundo = elemento(texto, QStringLiteral("det"), 1);
+    EXPECT_TRUE(elemento(segundo, QStringLiteral("prod"))
+                    .contains(QStringLiteral("<cProd>2</cProd><cEAN>SEM GTIN</cEAN><xProd>INSTALACAO</xProd>"
+                                             "<NCM>00</NCM><CFOP>5933</CFOP><uCom>UN</uCom><qCom>1.0000</qCom>"
+                                             "<vUnCom>40.0000000000</vUnCom><vProd>40.00</vProd>")))
+        << segundo.toStdString();
+    EXPECT_TRUE(elemento(segundo, QStringLiteral("ISSQN"))
+                    .contains(QStringLiteral("<vBC>40.00</vBC><vAliq>5.0000</vAliq><vISSQN>2.00</vISSQN>")))
+        << segundo.toStdString();
+    EXPECT_EQ(elemento(segundo, QStringLiteral("PIS")),
+              QStringLiteral("<PIS><PISAliq><CST>01</CST><vBC>40.00</vBC><pPIS>1.6500</pPIS><vPIS>0.66</vPIS></PISAliq>"
+                             "</PIS>"));
+    EXPECT_EQ(elemento(segundo, QStringLiteral("COFINS")),
+              QStringLiteral("<COFINS><COFINSAliq><CST>01</CST><vBC>40.00</vBC><pCOFINS>7.6000</pCOFINS>"
+                             "<vCOFINS>3.04</vCOFINS></COFINSAliq></COFINS>"));
+    // The note has no third item.
+    EXPECT_EQ(elemento(texto, QStringLiteral("det"), 2), QString());
     // The totals cover both items: 100.00 in services. The ISS is 100.00 × 5% = 5.00, PIS is
     // 100.00 × 1.65% = 1.65 and COFINS is 100.00 × 7.60% = 7.60.
     EXPECT_TRUE(elemento(texto, QStringLiteral("ICMSTot")).contains(QStringLiteral("<vNF>100.00</vNF>")));
